The wallpaper benchmark measures only one screen, 1920 x 1080. Many desktops now run at 3840 x 2160. There the same 24-megapixel photo has to be scaled to four times as many pixels, and four times as many are written to the PNG, so a result for the small screen says little about the large one. Please also compare our wallpaper work with ImageMagick for a 3840 x 2160 screen, in the same run and under a group name of its own. The existing Wallpaper group must keep its name and measure exactly what it measures now.

The benchmark takes one photo of 6000 x 4000 pixels and fits it into one screen, given by the constants kScreenWidth and kScreenHeight. Both sides read those constants directly: WallpaperOurs passes them to MakeWallpaperFile, and WallpaperReference builds its box string from them. The ratio of our time to ImageMagick's is therefore known for 1920 x 1080 and for no other size. Decoding the JPEG probably costs about the same whatever the screen, while scaling and PNG writing grow with the output. A ratio that looks good when decoding dominates may look different when compression does.

Some numbers show how far apart the two cases are. Fitted into 1920 x 1080, the photo becomes 1620 x 1080 with a black bar of 150 pixels on each side, and the PNG holds 2,073,600 pixels. Fitted into 3840 x 2160, it becomes 3240 x 2160 with bars of 300 pixels, and the PNG holds 8,294,400. The input is the same file, so any difference between the two ratios comes from the output side. That is why I keep the photo and vary only the screen. The photo is larger than both screens, so both cases really shrink it, and the ">" in the resize argument, which limits ImageMagick to shrinking, does not change the work.

The simplest way to get there is to make the screen a parameter. A small ScreenSize struct replaces the two loose constants, with one value for each screen, and the two benchmark bodies become MakeOurs and MakeReference, which take a ScreenSize. Thin functions with the signature that the benchmark library expects then bind each body to a size. For kFullHd the box is still "1920x1080" and MakeWallpaperFile still gets 1920 and 1080, so the Wallpaper group does the same work as before. For kUltraHd the box is "3840x2160", and our side gets the same two numbers.

I considered the benchmark library's own arguments, set with Args on the registration. ORV_BENCH_PAIR does not suit that: it expands to two registrations, so anything chained after it would reach only the reference. Changing the macro would touch a header that other benchmarks probably use as well. Function templates over the width and height do not fit either, because the comma in the template arguments would split the macro's arguments. Plain wrapper functions avoid both problems and cost one line each.

Reading the screen size from an environment variable would be shorter still, but it would need two runs to compare two screens. It would also let the name Wallpaper stand for different work from one run to the next, which makes results hard to compare over time. Two fixed groups are better: Wallpaper keeps its name and meaning, and Wallpaper4k gets its own ours and reference entries, so it should get its own ratio in the closing table.

Sharing one body also matters for the set-up. The wxInitializer is a function-local static, so with a single MakeOurs it is still constructed once per process, however many sizes run. Copying the function for the second size would create a second initializer for no benefit. Both sizes can also share the output locations. MakeWallpaperFile removes the old wallpapers in its folder, so the larger files do not pile up across iterations, and the reference overwrites ref.png each time, as it already does. The run does take longer, since there are two more benchmarks, but the photo is not made a second time.

The comment at the top of the file has to follow, because it describes a single pair with fixed numbers in the convert command. I describe the shared work once, list the two groups with their screens, and write the command with W and H for the box.

There is no unit test to add for a benchmark. What should be checked is that a run lists four entries, Wallpaper/ours, Wallpaper/reference, Wallpaper4k/ours and Wallpaper4k/reference, and that both sides produce a 3840 x 2160 PNG for the new group. If the suite selects groups by exact name, that selection still has to be checked for the new one.

@@ -1,7 +1,10 @@
-// Set as Wallpaper's picture work beside ImageMagick on one thread, in one run:
-//   Wallpaper   a 24-MP JPEG (6000 x 4000) fitted into 1920 x 1080 on black and written as the
-//               wallpaper PNG  vs  convert -limit thread 1 in.jpg -resize 1920x1080> -gravity
-//               center -background black -extent 1920x1080 out.png
+// Set as Wallpaper's picture work beside ImageMagick on one thread, in one run. A 24-MP JPEG
+// (6000 x 4000) is fitted into a screen of W x H on black and written as the wallpaper PNG
+//   vs  convert -limit thread 1 in.jpg -resize WxH> -gravity center -background black
+//       -extent WxH out.png
+// for two screens:
+//   Wallpaper     1920 x 1080
+//   Wallpaper4k   3840 x 2160: the same picture to decode, four times the pixels to write
 // The toolkit's image code is used, so this is its own program (run under xvfb-run).
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+struct ScreenSize {
+    int width, height;
+};
+
+// The photo is larger than both, so each side shrinks it for either screen.
+constexpr ScreenSize kFullHd{1920, 1080};
+constexpr ScreenSize kUltraHd{3840, 2160};
 
 struct Inputs {
     fs::path dir;
@@ -48,25 +57,34 @@
     return inputs;
 }
 
-void WallpaperOurs(benchmark::State& state) {
+// The program's own side for one screen.
+void MakeOurs(benchmark::State& state, const ScreenSize& screen) {
     static wxInitializer toolkit;  // the image handlers need the toolkit's set-up
     const fs::path photo = In().dir / "photo.jpg";
     for (auto _ : state) {
         std::string why;
-        if (orv::MakeWallpaperFile(photo, kScreenWidth, kScreenHeight, In().dir / "ours", &why).empty())
+        if (orv::MakeWallpaperFile(photo, screen.width, screen.height, In().dir / "ours", &why).empty())
             ORV_BENCH_FAIL();
     }
 }
 
-void WallpaperReference(benchmark::State& state) {
+// ImageMagick's side for one screen.
+void MakeReference(benchmark::State& state, const ScreenSize& screen) {
     const std::string photo = (In().dir / "photo.jpg").string(), out = (In().dir / "ref.png").string();
-    const std::string box = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    const std::string box = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     for (auto _ : state)
         if (orv::RunProcess({"/usr/bin/convert", "-limit", "thread", "1", photo, "-resize", box + ">", "-gravity",
                              "center", "-background", "black", "-extent", box, out}) != 0)
             ORV_BENCH_FAIL();
 }
 
+void WallpaperOurs(benchmark::State& state) { MakeOurs(state, kFullHd); }
+void WallpaperReference(benchmark::State& state) { MakeReference(state, kFullHd); }
+
+void Wallpaper4kOurs(benchmark::State& state) { MakeOurs(state, kUltraHd); }
+void Wallpaper4kReference(benchmark::State& state) { MakeReference(state, kUltraHd); }
+
 }  // namespace
 
 ORV_BENCH_PAIR(Wallpaper, WallpaperOurs, WallpaperReference);
+ORV_BENCH_PAIR(Wallpaper4k, Wallpaper4kOurs, Wallpaper4kReference);
